A dialog opened beside another window keeps its full size even when it is larger, frame included, than the free area of the screen. Its far edge, often the one with the buttons, then lies out of reach. Such a dialog should open no larger than that area, as far as its minimum size allows. Dialogs that already fit should open exactly as they do now.

`place` adds the expected frame margins to the dialog's size, asks `dialog_position` for a corner, and calls `setGeometry` with `dialog_.size()` unchanged. `dialog_position` only promises that the top-left corner is inside the area when the dialog is larger than the area, so the rest runs off the screen. Nothing in `place` reacts to that, although `area` is already at hand there.

The remedy belongs in `place`, because that is where the margins, the free area and the dialog's size meet. `dialog_position` returns only a point, and limiting sizes in each caller would repeat the work without knowing the frame. So I compute the size first: the area less the margins, raised to `dialog_.minimumSize()` where that is larger, serves as the upper bound on the current size. The position then has to be worked out from this reduced size plus the margins, otherwise the centring on the anchor would be for a size the dialog does not get.

Take a free area of 1366 by 728 with its top at 0, margins of 1 pixel left, right and bottom and 24 on top, and a dialog of 500 by 800 with a minimum of 300 by 400. Today the framed height is 825, so with its top at 0 the frame ends 97 pixels below the area. With the bound, the room inside the frame is 1364 by 703, the dialog becomes 500 by 703, and its frame is exactly 728 high. A dialog of 400 by 300 keeps its size and therefore its place. One fixed at 500 by 800 also has that as its minimum size, so it stays as it is and still overhangs.

Changing the size brings a new hazard. `setGeometry` on a visible widget delivers a resize event before it returns, and this class probably places the dialog again on such an event. At that moment the window system may still report the old frame, so the margins taken from it would be too large: in the example the bottom margin could read 98 instead of 1. Each nested round would then shrink the dialog further. A `placing_` flag makes `place` return at once while its own `setGeometry` call is running. An area with no width or height, which is what an empty screen list gives, must not shrink anything, so the current size is kept there.

Tests should pin down a resizable dialog taller than the free area, whose frame must end inside it, a fixed-size one that keeps its size, and a small one that is unchanged. If the expected margins exceed the real ones, the dialog ends up a few pixels smaller than it could be, which I accept. It still has to be checked that dialogs with hand-placed controls set a minimum or fixed size, since otherwise shrinking could clip them.

@@ -60,19 +60,33 @@
         return own.isNull() ? remembered_frame_margins(dialog_) : own;
     }
 
+    // The dialog's size; where a frame of `margins` around it would not fit in `area`, as much
+    // less as makes it fit, but never less than the dialog's minimum size.
+    QSize size_within(PixelRect area, QMargins margins) const {
+        // No screen is known: there is nothing to fit the dialog into.
+        if (area.width <= 0 || area.height <= 0) return dialog_.size();
+        const QSize room = QSize(area.width, area.height).shrunkBy(margins);
+        return dialog_.size().boundedTo(room.expandedTo(dialog_.minimumSize()));
+    }
+
     void place(QMargins margins) {
-        if (!anchor_) return;
-        const QSize size = dialog_.size().grownBy(margins);
+        if (!anchor_ || placing_) return;
         const PixelRect anchor = frame_on_screen(*anchor_);
         const PixelRect area = screen_area_for(anchor, QtScreens().available_areas());
-        const PixelPoint at = dialog_position(anchor, {size.width(), size.height()}, area, beside_);
+        const QSize size = size_within(area, margins);
+        const QSize framed = size.grownBy(margins);
+        const PixelPoint at = dialog_position(anchor, {framed.width(), framed.height()}, area, beside_);
         placed_at_ = QPoint(at.x, at.y);
         // The dialog's own corner goes where it lies inside that frame: Qt has the window
         // manager keep a window's own corner where the program puts it (StaticGravity), before
         // it frames the window as after. QWidget::move would go by Qt's own idea of the frame,
         // which lags behind the window manager's: none yet as the dialog is shown, and now and
         // then still none at its first paint, when the frame has come.
-        dialog_.setGeometry(QRect(placed_at_ + QPoint(margins.left(), margins.top()), dialog_.size()));
+        // A new size sends a resize event from within setGeometry, while the window system may
+        // still have the old frame: margins taken then would be wrong, so that event is passed over.
+        placing_ = true;
+        dialog_.setGeometry(QRect(placed_at_ + QPoint(margins.left(), margins.top()), size));
+        placing_ = false;
     }
 
     // On show, the window manager has framed the dialog: its frame is known now. A frame
@@ -92,6 +106,7 @@
     QPointer<const QWidget> anchor_;
     Beside beside_;
     QPoint placed_at_;
+    bool placing_ = false;  // while place() sets the dialog's geometry
 };
 
 }  // namespace
